The "Remind Me Later" button in the update dialog puts the reminder off for a fixed 30 minutes. Someone who cannot update during a working day can therefore be interrupted again and again. Let the user ask in the dialog not to be reminded again that day, and have the button say so while that is chosen. The reminder should then stay away until the next day starts, and late in the evening for no less than the usual 30 minutes. Without that choice, the button must behave as it does now, and closing with Escape must still not snooze.

The handler of the `later` button passes `Clock::instance().now()` to `SoftUpdateCheck::snooze` and then calls `reject()`. `snooze` stores the moment it is given plus 30 minutes, so every click buys the same half hour. Several pages start the check, among them the login screen, the board and the reports page. A user who moves between them can therefore meet the dialog again soon after each half hour is over. The dialog offers nothing between that short pause and updating at once.

I want a longer pause that the user chooses explicitly, and the rest of the day is the natural length for it. A check box fits better than a fourth button. The dialog is at most 560 pixels wide, and its row already holds three buttons, one of them with a translated caption of unknown length. Giving `later` a drop-down menu would be worse, because a plain click would then open the menu instead of snoozing. With an unticked box, the click keeps its present meaning.

The stored snooze moment can stay as it is. `snooze` takes a moment and adds `SoftUpdateCheck::snoozeSeconds`, which is 1800, so I can choose the moment I pass in. To have the snooze end when the next day starts, I pass the start of that day minus 1800 seconds. Writing the preference directly from the dialog would also work, but the dialog would then have to know the stored format, which belongs to `SoftUpdateCheck`. Subtracting the constant also keeps the result right if the length of the usual snooze ever changes.

Late evening needs care. At 23:50 the start of the next day is only ten minutes away, so a snooze that ends there would be shorter than the usual one, although the user asked for a longer one. Taking the later of `now` and the reduced start of the next day solves this. In the last half hour of the day `now` wins, and the user gets the ordinary 30 minutes. I take the date from local time and use `startOfDay()`, which also copes with zones where a clock change skips midnight.

Two examples show the difference. At 09:00 on 1 January 2025, a click on `later` stores 09:30 today. With the box ticked, `snooze` receives 23:30 on the same day, so the stored moment is 00:00 on 2 January. At 23:50, today's click stores 00:20 on the next day. With the box ticked, 23:50 is later than 23:30, so the stored moment is 00:20 as well.

The box must not suggest that it works by itself. The existing comment says that only this button snoozes and that Escape rejects the dialog without doing so, and I keep that rule. To make it clear, the caption of `later` changes to "Remind Me Tomorrow" while the box is ticked and goes back to "Remind Me Later" when it is cleared. The wording also holds for the late case, because 00:20 is already tomorrow.

Keyboard use is the other thing to protect. `QDialog` gives the initial focus to the default button when the first focusable child is another push button. A check box at the front of the focus chain would defeat that. I therefore create the box after `whatsNew` and before `later`, and add it to `column` only just before the button row. It appears above the buttons, comes right before `later` in the tab order, and leaves the initial focus alone.

A test should use a manual clock and pin down the stored moment for both examples, with the box ticked and unticked. It should also check that the caption follows the box in both directions, and that Escape with the box ticked stores nothing. The longer caption should be looked at once with the longest translation of the `whatsNew` text, since the row probably becomes fairly full.

@@ -1,7 +1,8 @@
 /*
  * Offers a newer version of the app in a dialog. newerSoftVersionCheck() waits for SoftUpdateCheck
  * to say whether the dialog is due, then opens an UpdateDialog over the window of the page that
- * asked. The dialog's buttons open the release notes, put the reminder off or start the update.
+ * asked. The dialog's buttons open the release notes, put the reminder off or start the update. A
+ * check box makes the reminder stay away for the rest of the day instead of the usual 30 minutes.
  */
 #include "shared/ui/version_check.h"
 #include "shared/ui/plain_label.h"
@@ -14,9 +15,25 @@
 #include "shared/ui/theme_roles.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// The moment to hand to SoftUpdateCheck::snooze() so that the snooze ends when the next day starts.
+// snooze() adds its fixed length to the moment it is given, so that length is taken off here. Late
+// in the evening now is the later moment, which keeps the snooze from being shorter than usual.
+QDateTime restOfDaySnoozeStart(const QDateTime& now) {
+    const QDateTime nextDay = now.toLocalTime().date().addDays(1).startOfDay();
+    return std::max(now, nextDay.addSecs(-SoftUpdateCheck::snoozeSeconds));
+}
+
+} // namespace
 
 UpdateDialog::UpdateDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("soft_update_dialog"));
@@ -55,12 +72,23 @@
     styleTextButton(whatsNew);
     // Leaves the dialog open, so the user can still choose between updating and waiting.
     connect(whatsNew, &QPushButton::clicked, this, [] { openReleaseNotes(); });
+    // Created after the first button: QDialog gives the default button the initial focus only when
+    // the first focusable child is a push button.
+    auto* restOfDay = new QCheckBox(QStringLiteral("Do not remind me again today"), this);
+    restOfDay->setObjectName(QStringLiteral("soft_update_rest_of_day"));
+    restOfDay->setFont(themeFont(TextRole::bodyMedium));
     auto* later = new QPushButton(QStringLiteral("Remind Me Later"), this);
     later->setObjectName(QStringLiteral("soft_update_later"));
     styleTextButton(later);
-    connect(later, &QPushButton::clicked, this, [this] {
+    // The caption follows the box, which shows that the box takes effect through this button.
+    connect(restOfDay, &QCheckBox::toggled, later, [later](bool checked) {
+        later->setText(checked ? QStringLiteral("Remind Me Tomorrow")
+                               : QStringLiteral("Remind Me Later"));
+    });
+    connect(later, &QPushButton::clicked, this, [this, restOfDay] {
         // Only this button snoozes; closing the dialog with Escape rejects it without doing so.
-        SoftUpdateCheck::snooze(Clock::instance().now());
+        const QDateTime now = Clock::instance().now();
+        SoftUpdateCheck::snooze(restOfDay->isChecked() ? restOfDaySnoozeStart(now) : now);
         reject();
     });
     auto* update = new QPushButton(QStringLiteral("Update Now"), this);
@@ -78,6 +106,7 @@
         actions->addWidget(button);
     }
     update->setAutoDefault(true);
+    column->addWidget(restOfDay, 0, Qt::AlignHCenter);
     column->addLayout(actions);
 }
 
